DescribeError gives only the bare hexadecimal code when the system's message table has no text for a status. That is a poor answer for NT status errors such as 0xC0000022, whether they arrive raw or carried in an HRESULT, because Windows knows an ordinary system error for many of them. Where such an equivalent exists, show that error's text in the user's language, followed by the original code so it can still be looked up. Statuses that already get a text must keep it, and those with no equivalent must still come back as the code alone.

DescribeError makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, passing the status as it came. If the call finds nothing, the LocalMemory holder stays null, message becomes an empty string, and the function returns only the code. That is correct for a code nobody knows. It is unhelpful for an NT status, because the number is meaningful to Windows even when the table being searched has no entry for it.

The system table is mainly about Win32 errors and HRESULTs, and how many NT statuses it also answers probably differs between Windows versions. NT statuses can reach a function that takes a long in two forms. One is the raw value, such as 0xC0000022. The other is the HRESULT form, which is the same value with FACILITY_NT_BIT set, so 0xD0000022. Both deserve the same sentence.

One way would be to read the message table of ntdll.dll with FORMAT_MESSAGE_FROM_HMODULE. I decide against it because many of those texts open with a caption in braces on its own line, and some contain printf-style placeholders that FORMAT_MESSAGE_IGNORE_INSERTS would leave in the result. RtlNtStatusToDosError suits this better. It translates a status to the Win32 error that stands for it, and the existing lookup then supplies a short sentence in the same style as the other messages. I resolve the function through GetModuleHandleW and GetProcAddress, because calling it directly could require another import library in the build. If either step fails, the function behaves as if there were no equivalent.

The lookup now has to run for two different codes, so the FormatMessageW call and the trimming of trailing line breaks and spaces move into SystemText, which takes a DWORD. DescribeError asks it for the original status first and translates only if the answer is empty. This order matters: any status with a text today keeps exactly that text, and the translation can only replace a bare code.

The translation needs a strict test of what counts as an NT error. The top two bits must both be set, which is error severity, and the customer bit must be clear, so I compare the value masked with 0xE0000000 to 0xC0000000. An ordinary failed HRESULT beginning with 0x8 does not pass, so an unknown one is not reinterpreted as an NT warning. A value such as 0xFFFFFFFF fails as well, because its customer bit is set. FACILITY_NT_BIT lies outside the mask, so both forms pass, and I clear that bit before translating.

RtlNtStatusToDosError reports a status it has no mapping for as ERROR_MR_MID_NOT_FOUND. That error has a system text of its own, about a missing message, which would be misleading beside the original code. I therefore treat it as no equivalent, and the caller gets the code alone as before.

Take 0xC0000022 on an English system whose table has no entry for it. The present lines return "0xC0000022". The new lines translate it to error 5 and return "Access is denied. (0xC0000022)". With 0xD0000022 in the same situation the sentence is the same and the parentheses hold 0xD0000022, since the digits are still built from status and not from the translated error. For 0x80070005 the first lookup succeeds, so the result stays "Access is denied. (0x80070005)".

A test should not fix the English wording, because the text follows the user's language and some systems may answer an NT status directly. It can check that the results for 0xC0000022 and 0xD0000022 are longer than the code and end with their own code in parentheses. It should also check that a customer-defined value such as 0xE0001234 comes back as the code alone, and that 0x80070005 still has its text. The missing-function branches are hard to reach in a test, since ntdll.dll is loaded in every Windows process.

@@ -74,16 +74,56 @@
     }
 }
 
-std::wstring DescribeError(long status) {
+namespace {
+
+// The system's text for a code, without the line break and the spaces it ends in; empty
+// where the system has none.
+std::wstring SystemText(DWORD code) {
     Windows::LocalMemory<wchar_t*> text;
     // With the system allocating, the buffer's parameter takes the address of the pointer.
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+        code, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
     std::wstring message = text ? text.get() : L"";
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
-    // 0x and eight hexadecimal digits: the same in every language.
+    return message;
+}
+
+// The system error that stands for an NT status, raw (0xC0000022) or carried in an
+// HRESULT (0xD0000022). Nothing for any other kind of code, or when there is no such error.
+std::optional<DWORD> SystemErrorOfNtStatus(long status) {
+    // The severity's two bits and the customer bit: an error, and one of the system's own.
+    constexpr DWORD kindMask = 0xE0000000;
+    constexpr DWORD systemNtError = 0xC0000000;
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code & kindMask) != systemNtError)
+        return std::nullopt;
+
+    using Translate = ULONG(NTAPI*)(LONG);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return std::nullopt;
+    const auto translate = reinterpret_cast<Translate>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!translate)
+        return std::nullopt;
+    const DWORD error = translate(static_cast<LONG>(code & ~DWORD{FACILITY_NT_BIT}));
+    if (error == ERROR_MR_MID_NOT_FOUND) // the answer for a status without an equivalent
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
+
+std::wstring DescribeError(long status) {
+    std::wstring message = SystemText(static_cast<DWORD>(status));
+    if (message.empty()) {
+        if (const std::optional<DWORD> error = SystemErrorOfNtStatus(status))
+            message = SystemText(*error);
+    }
+    // 0x and eight hexadecimal digits: the same in every language. Always the status as it
+    // came, even where the text is that of the error standing for it.
     std::wstring code = L"0x";
     for (int shift = 28; shift >= 0; shift -= 4)
         code += L"0123456789ABCDEF"[(static_cast<unsigned long>(status) >> shift) & 0xF];
